The test of the rolled-file cap only ever fills its directories with ops.log and genuine rolled files. It should also show that files whose names merely resemble rolled ones neither use up the cap nor get deleted, because deleting someone else's file would be data loss.

Each case writes the numbered files from c.existing and a full ops.log, triggers one roll with put(), and compares the names left in the directory with c.rolledAfter. Every name in that directory is therefore either ops.log or a genuine rolled file. The sink promises to keep at most maxFiles rolled files, but these inputs cannot tell a sink that counts rolled files from one that counts anything with a similar name. Pruning is the step that deletes files, so a loose match there would do real damage.

I want the lookalikes present in every case rather than in one extra case, because the mistake could show up below the cap, at it or with gaps in the numbers. Three names cover the ways a match can be too loose: x.ops.log has the right suffix but no number, 1.ops.log.bak has a number and extra text at the end, and 1.debug.log has a number but belongs to another log. I choose the number 1 because the lowest numbers go first, so a sink that took these files for rolled ones would be likely to delete them early.

The loop that collects names currently puts everything except ops.log into rolled. With the lookalikes on disk, x.ops.log would land there and the comparison would fail even for a correct sink. The known names therefore go into a separate map together with their content, and that map must equal what was written. This catches a deleted file as well as a changed one, while any unexpected name still ends up in rolled and fails the existing comparison.

Take the case that expects 2.ops.log to 101.ops.log, which is 100 names. Today, a sink that also counted lookalikes passes it, since there are none. With the three extra files, such a sink would count 104 candidates and delete three too many, so either rolled or the new map would differ. A correct sink still leaves the same 100 names and all three lookalikes. No sink code has to change, since the header already limits the cap to rolled files.

@@ -123,10 +123,19 @@
   for (int n = 2; n <= 101; ++n) full.rolledAfter.insert(std::to_string(n) + ".ops.log");
   cases.push_back(full);
 
+  // Names that only resemble rolled files, present in every case. If the sink counted them, the
+  // total would pass the cap and the roll would delete too many files.
+  const std::map<std::string, std::string> lookalikes = {
+      {"x.ops.log", "x"},
+      {"1.ops.log.bak", "bak"},
+      {"1.debug.log", "other"},
+  };
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     for (int n : c.existing) tmp.write(std::to_string(n) + ".ops.log", "old");
+    for (const auto& [name, content] : lookalikes) tmp.write(name, content);
     // Ten bytes against a limit of 10: reaching the limit is enough, so the one put() below causes
     // exactly one roll.
     tmp.write("ops.log", "0123456789");
@@ -134,10 +143,16 @@
     put(*sink, "new");
 
     std::set<std::string> rolled;
+    std::map<std::string, std::string> untouched;
     for (const auto& [name, content] : filesIn(tmp.path())) {
-      if (name != "ops.log") rolled.insert(name);
+      if (lookalikes.count(name) > 0) {
+        untouched[name] = content;
+      } else if (name != "ops.log") {
+        rolled.insert(name);
+      }
     }
     EXPECT_EQ(rolled, c.rolledAfter);
+    EXPECT_EQ(untouched, lookalikes);
     EXPECT_EQ(readFile(tmp.file("ops.log")), "new\n");
   }
 }
